When the user picks a baseline from the menu, the file dialog always opens in the folder of the selected trace. As-built traces are often kept in a folder of their own, so the user has to find that folder again for every fibre of a cable.

Make the dialog open where the last successfully compared baseline came from, including after a restart, with the file named like the selected trace already proposed if that folder has one. Users who keep baselines beside their traces should still start in the trace's folder. A cancelled or failed comparison should not change the starting place.

Today `chooseBaseline` passes `QFileInfo(set.at(index).path).absolutePath()` to `QFileDialog::getOpenFileName`, so the dialog starts beside the selected trace every time. Nothing about the chosen path is kept once the comparison succeeds. The first attempt simply returns, and the forced attempt only acts when it fails. Someone checking a whole cable against as-builts stored elsewhere repeats the same navigation for each fibre.

The viewer already has a place for this kind of memory: `viewerSettings()` holds the recent files and the report's heading between runs. A folder stored there survives a restart and needs no new member in `ViewerWindow`. I use the key `baseline/folder`. It is probably free, but I still have to check that no other part of the viewer uses it. Two small file-local functions are enough: one works out where the dialog starts, the other records the folder after a comparison.

A folder remembered unconditionally would harm users who keep each baseline next to its trace. After one job they would start the next one in the old job's folder, which is worse than today. So when the baseline came from the trace's own folder, I remove the key instead of storing that folder, and the next dialog again starts beside whatever trace is selected. I compare `canonicalPath()` on both sides, so a symbolic link to the same folder does not count as a different one.

I record the folder in `chooseBaseline`, not in `compareWithBaseline`. The latter is public and takes a path from any caller, and a comparison started by code should not change what the user's next dialog proposes. The recording happens only when `compareWithBaseline` returns a dialog, either at the first attempt or after the user answers Yes to the question. A cancelled dialog, an unreadable file, a No answer or a forced comparison that still fails leaves the setting as it was. The warning after a failed forced comparison stays, with the same title and text.

`getOpenFileName` accepts a file path as its starting directory and then selects that file. I use this when the remembered folder holds a file with the selected trace's name, since the as-built of a fibre probably often has the same file name. The proposal must never be the selected trace itself, which can happen when the user opens a trace from the baseline folder. Comparing the two `canonicalFilePath()` values rules that out, and the dialog then opens on the folder alone.

Take a selected trace `/obra/agora/F03.sor` after a successful comparison of `/obra/agora/F02.sor` with `/obra/asbuilt/F02.sor`. The present code opens the dialog in `/obra/agora`. With the change, the setting holds `/obra/asbuilt`, so the dialog opens there with `F03.sor` selected if that file exists, and on the bare folder otherwise. If the baseline for `F02.sor` had instead been `/obra/agora/F02_antigo.sor`, the key would be absent and the dialog would open in `/obra/agora`, as it does now.

The remembered folder may also be gone, for example on a removable drive that is not connected. The `isDir()` check then falls back to the trace's folder without clearing the setting, so the folder is used again once the drive is back. An empty setting, as on the first run, takes the same fallback. The file now needs `QDir` to build the candidate path and the full definition of `QSettings`, because `viewerwindow.h` only forward-declares that class. The file's opening comment should mention the memory as well.

A test should pin down the setting after each outcome: the baseline's folder after a success from another folder, no key after a success from the trace's own folder, and an unchanged value after a cancel or a failure. It should also check that calling `compareWithBaseline` directly writes nothing. The starting place deserves four cases: no memory, a missing folder, a file with the same name, and the selected trace lying in the remembered folder. Since `chooseBaseline` is private and opens modal dialogs, such a test probably has to trigger the menu action and drive the dialogs.

@@ -3,16 +3,53 @@
  * dialog. compareWithBaseline does the work and reports any refusal through its problem string.
  * chooseBaseline is the menu's path: it asks for the baseline file and tries once without force.
  * When the baseline file itself opens, it then lets the user overrule the refusal and tries again
- * with force.
+ * with force. After a comparison is made it remembers the baseline's folder, where the next file
+ * dialog opens.
  */
 #include "viewerwindow.h"
 
 #include "baselinedialog.h"
 #include "sor/sorreader.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSettings>
+
+namespace {
+
+// The viewer's setting that holds the folder the last baseline was taken from.
+constexpr char BaselineFolderKey[] = "baseline/folder";
+
+// Where the baseline's file dialog opens: the remembered folder, on the file named like the trace
+// when it has one (never the trace itself); the trace's own folder when none is remembered or the
+// remembered one is not there.
+QString baselineStart(const QString &tracePath)
+{
+    const QFileInfo trace(tracePath);
+    const QString folder
+        = viewerSettings()->value(QString::fromLatin1(BaselineFolderKey)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return trace.absolutePath();
+    const QFileInfo sameName(QDir(folder), trace.fileName());
+    if (sameName.isFile() && sameName.canonicalFilePath() != trace.canonicalFilePath())
+        return sameName.absoluteFilePath();
+    return folder;
+}
+
+// A baseline kept beside its trace clears the memory: the next dialog opens beside its own trace.
+void rememberBaselineFolder(const QString &basePath, const QString &tracePath)
+{
+    const QFileInfo base(basePath);
+    const QString key = QString::fromLatin1(BaselineFolderKey);
+    if (base.canonicalPath() == QFileInfo(tracePath).canonicalPath())
+        viewerSettings()->remove(key);
+    else
+        viewerSettings()->setValue(key, base.absolutePath());
+}
+
+} // namespace
 
 BaselineDialog *
 ViewerWindow::compareWithBaseline(int index, const QString &basePath, QString *problem, bool force)
@@ -64,13 +101,15 @@
     const QString path = QFileDialog::getOpenFileName(
         this,
         QStringLiteral("Linha de base de %1").arg(QFileInfo(set.at(index).path).fileName()),
-        QFileInfo(set.at(index).path).absolutePath(),
+        baselineStart(set.at(index).path),
         QStringLiteral("Traços SOR (*.sor *.SOR)"));
     if (path.isEmpty())
         return;
     QString problem;
-    if (compareWithBaseline(index, path, &problem))
+    if (compareWithBaseline(index, path, &problem)) {
+        rememberBaselineFolder(path, set.at(index).path);
         return;
+    }
     // A refusal the user may overrule (another fibre, the other end), as --force does.
     const Sor::Opened base = Sor::openTrace(path);
     if (!base.usable()) {
@@ -89,6 +128,10 @@
         QMessageBox::Yes | QMessageBox::No,
         QMessageBox::No);
     // A No answer ends quietly. Only a forced comparison that still fails brings a warning.
-    if (answer == QMessageBox::Yes && !compareWithBaseline(index, path, &problem, true))
+    if (answer != QMessageBox::Yes)
+        return;
+    if (compareWithBaseline(index, path, &problem, true))
+        rememberBaselineFolder(path, set.at(index).path);
+    else
         QMessageBox::warning(this, QStringLiteral("Comparar com linha de base"), problem);
 }
